When a script's code takes its own module out of sys.modules, running it ends in an ImportError saying that the loaded module was not found. The module name appears only inside the message text. The exception's standard `name` and `path` attributes are both None, so code that handles the error must parse the message and cannot learn which script file was involved.

Please have this error carry the module name and the script path in those attributes, whether or not the module was already loaded. Its type and message should stay the same, and exceptions raised by the script itself must remain untouched.

execCodeModule has two ways to run a script. If the module table already holds a module with a true loader and spec, the code runs directly in that module's dictionary. Otherwise the call goes to PyImport_ExecCodeModuleEx. Either way the caller gets whatever object sys.modules holds under the name afterwards, so a script that removes its own entry finishes normally and still leaves nothing to return. The direct run reports this itself with PyErr_Format and PyExc_ImportError, and PyImport_ExecCodeModuleEx reports it from inside the C API in the same manner.

PyErr_Format builds the exception from a message alone. ImportError has `name` and `path` attributes for exactly this kind of information, but nothing fills them in, so both stay None. The module name can be recovered only by parsing the quoted part of the message, and the path is missing altogether. Yet execCodeModule has both values as arguments, so the information is lost only at the point where the error is created.

For the direct run alone, PyErr_SetImportError would be enough, because it takes a message, a name and a path. It does not help with the other route, where the C API has already set the exception by the time control returns. Replacing that exception with one of my own would mean duplicating its text and discarding an object that is otherwise right. I prefer one helper, describeMissingModule, that completes the pending exception, whichever side has set it. The direct run keeps its PyErr_Format call and its message as they are, and calls the helper afterwards.

The delicate part is recognising the right exception on the general route. A null from PyImport_ExecCodeModuleEx may equally mean that the script raised an ImportError of its own, and overwriting the `name` of that one would be wrong: it says which import failed inside the script. Comparing message text would be fragile. The traceback is a better criterion. An exception that leaves Python code has passed through at least one frame and therefore has a traceback, while the missing-module report is set by C code after the module's frame has returned and has none. The helper therefore acts only on an ImportError whose fetched traceback is null.

Take the name "jobs.report" with the path "/srv/app/report.py" and a script whose body is `import sys; del sys.modules[__name__]`. Today the direct run ends in an ImportError with the message "Loaded module 'jobs.report' not found in sys.modules", with `name` None and `path` None. With the change the type and message are the same, `name` is 'jobs.report' and `path` is '/srv/app/report.py'. The first run of that script, which takes the general route, gets the same two values.

Now take a script under the same name that contains `import nosuch`. It raises ModuleNotFoundError, a subclass of ImportError, with `name` set to 'nosuch'. The class check in the helper lets it through, but the exception has a traceback from the script's frame, so it is restored with `name` still 'nosuch'. A script that raises ValueError does not even get as far as the fetch, because PyErr_ExceptionMatches rejects it first.

Completing an exception must not damage it. The helper takes the exception out of the error indicator before it decodes the path or sets attributes, since those calls may raise and should not run with an exception pending. It normalises the exception first, because older interpreters may hold only the type and a message string at that point, and attributes need an instance. If decoding or an assignment fails, that secondary error is cleared and the exception goes back through PyErr_Restore. The caller then still sees the ImportError, at worst without the extra attributes.

The path is decoded with PyUnicode_DecodeFSDefaultAndSize, the filesystem decoding that CPython uses for path names. The helper takes the std::string rather than a ready Python string, because the general route has none at hand. This means that the direct run decodes the path a second time, but only when it is already failing, so a successful run costs nothing extra.

PyImport_ExecCodeModuleEx is called in two places: when no usable module is in the table, and when the loader or spec is not true. Both need the same treatment after a null, so I put the call and its follow-up into execThroughImport and use it in both. The signature of execCodeModule does not change, and script_loader.cpp, which wraps the result in a PyObjectPtr, still gets a new reference or null with an exception set. The comment at the top of the file should also mention the attributes, since they go beyond what the C API gives.

A test should run a self-removing script once under a fresh name and once over a module that already has its loader and spec, and check the type, the message, `name` and `path` both times. It should also run a script with a failing import over both routes and check that `name` is still the inner module's. That second case matters most, because it pins down the traceback criterion.

@@ -4,6 +4,8 @@
  * that module's dictionary; otherwise the work goes to PyImport_ExecCodeModuleEx. In the first
  * case the dictionary is not emptied, so names from an earlier run stay unless the code rebinds
  * them.
+ * When the code has run but its module is gone from sys.modules, the ImportError that reports this
+ * holds the module's name and the script's path in its name and path attributes, in both cases.
  */
 #include "gateway/module_execution.h"
 
@@ -68,6 +70,43 @@
     PyErr_Restore(type, value, traceback);
 }
 
+// Completes the pending exception with the module's name and path when it is the report that the
+// module is missing from sys.modules after its run; any other exception is left as it is. That
+// report is an ImportError set by C code once the module's frame has returned, so it has no
+// traceback, while an ImportError out of the module's own code always has one.
+void describeMissingModule(PyObject* name, const std::string& pathName) {
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (traceback == nullptr) {
+        // The value may still be the bare message; the attributes need the exception instance.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        const PyObjectPtr path(PyUnicode_DecodeFSDefaultAndSize(
+            pathName.data(), static_cast<Py_ssize_t>(pathName.size())));
+        // The attributes are an addition: failing to set them must not hide the report itself.
+        if (!path || PyObject_SetAttrString(value, "name", name) != 0 ||
+            PyObject_SetAttrString(value, "path", path.get()) != 0) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// The general route: PyImport_ExecCodeModuleEx, with its report of a missing module completed as
+// for the direct run. nameObject is the str of name.
+PyObject* execThroughImport(const std::string& name, PyObject* nameObject, PyObject* code,
+                            const std::string& pathName) {
+    PyObject* executed = PyImport_ExecCodeModuleEx(name.c_str(), code, pathName.c_str());
+    if (executed == nullptr) {
+        describeMissingModule(nameObject, pathName);
+    }
+    return executed;
+}
+
 }  // namespace
 
 PyObject* execCodeModule(const std::string& name, PyObject* code, const std::string& pathName) {
@@ -80,13 +119,13 @@
         // The lookup may have failed with an exception set; the import call must start without
         // one.
         PyErr_Clear();
-        return PyImport_ExecCodeModuleEx(name.c_str(), code, pathName.c_str());
+        return execThroughImport(name, nameObject.get(), code, pathName);
     }
     PyObject* dictionary = PyModule_GetDict(module.get());  // borrowed
     // Both must be present and true for the direct run; a module made by hand, with None in
     // either, takes the general route.
     if (!holdsTrue(dictionary, loaderName) || !holdsTrue(dictionary, specName)) {
-        return PyImport_ExecCodeModuleEx(name.c_str(), code, pathName.c_str());
+        return execThroughImport(name, nameObject.get(), code, pathName);
     }
     const PyObjectPtr file(PyUnicode_DecodeFSDefaultAndSize(
         pathName.data(), static_cast<Py_ssize_t>(pathName.size())));
@@ -114,6 +153,7 @@
     if (executed == nullptr && !PyErr_Occurred()) {
         PyErr_Format(PyExc_ImportError, "Loaded module %R not found in sys.modules",
                      nameObject.get());
+        describeMissingModule(nameObject.get(), pathName);
     }
     return executed;
 }
